RewritingDisplay is meant to change every `from` in what clients say into `to`, but it looks for `from` only within the bytes of a single read. When a client's data arrives so that `from` is split between two reads, the display receives it unchanged, and a test that relies on the display lacking something may fail now and then. A `from` that arrives in pieces in quick succession should be replaced like any other. A client whose data merely happens to stop on the start of `from` must still get through after a short pause.

For a client socket, passOn takes whatever one recv returns, runs bytes.replace(m_from, m_to) on exactly those bytes, and moves on to sending them. Nothing carries over to the next call. The replacement is therefore correct only when the whole of m_from sits inside one read.

Nothing guarantees that. The client side is a TCP stream, which keeps no message boundaries, so one write can arrive as several reads. Even when all the data is already waiting, the buffer holds 1 << 16 bytes, so a longer burst is cut at that point wherever it falls. A missed match is silent: the display sees the original bytes, and the test using this class then runs against a display that does not lack what it should. Because it depends on timing and on sizes, such a failure would probably be intermittent and hard to trace.

Take `from` as "RENDER" and `to` as "XENDER". If one read ends in "REN" and the next begins with "DER", neither holds "RENDER", so today both go out as they came and the display reads "RENDER". With the change, the first read is recognised as ending in a three-byte prefix of `from`, the thread waits for more, "DER" is appended, and the joined bytes go out with "XENDER" in them.

The test for waiting is whether the bytes end with a proper prefix of `from`, from one byte up to one byte less than its length. Always keeping back the last few bytes would be simpler, but it would delay nearly all traffic, including complete requests. Checking for an actual prefix confines the delay to data that could still turn into a match. Replacement then runs once over the joined bytes, and since both strings have the same length, the number of bytes passed on does not change.

The wait must have a limit. A client may send data that ends in "R" for its own reasons and then sit waiting for a reply; if the thread held that byte indefinitely, both sides would stall. So each wait lasts at most 50 milliseconds, after which the bytes go on as they are. Pieces further apart than that are still missed, but on loopback the rest of a write normally follows far sooner, and in the full-buffer case it is probably in the socket already, so poll returns at once.

I considered keeping the unfinished tail per socket between calls and letting the main loop flush it. That would need a new member in the class and a timeout in the main poll. Waiting inside passOn keeps everything local. The price is that the single thread serves nobody else during the wait, and the destructor's join may take that much longer. For a test helper with few clients I accept both, and the comment at the top should say that other clients wait too.

The client may also close while its tail is being awaited. Then the inner recv returns zero or less, and I leave the loop and still pass on what has arrived, as happens today with data that precedes a close. The following call to passOn meets the closed end through its own first recv and returns false. A `from` that begins and ends with the same byte, as "RENDER" does, can cause a needless pause when it stands complete at the very end of the bytes; it is still replaced, only up to 50 milliseconds later.

Data coming from the display skips all of this, since the wait sits under the same m_isClient condition as the replacement. A test should send "REN", pause briefly, send "DER" and expect "XENDER" at the far end. A second should send bytes ending in a lone "R" and expect them to arrive unchanged without anything further being sent. A third should put `from` across the 65536-byte mark of one large write.

@@ -1,7 +1,9 @@
 /*
  * Listens on loopback TCP in front of a display's Unix socket: each accepted client gets its own
  * connection to the display, and one thread copies bytes both ways, replacing `from` with `to`
- * only in what clients send. After construction only that thread touches m_peers and m_isClient;
+ * only in what clients send. A match may arrive in pieces: when the bytes read so far stop partway
+ * through `from`, the thread waits a moment for the rest before it passes them on, and the other
+ * clients wait with it. After construction only that thread touches m_peers and m_isClient;
  * the destructor closes the pipe's write end, joins, then closes what is left.
  */
 #include "support/RewritingDisplay.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int firstPort = 6000; // of display number 0
+constexpr int patience = 50;    // milliseconds to wait for the rest of a possible match
+
+/// Whether `bytes` stops partway through what may yet turn out to be `sought`.
+bool endsPartway(const QByteArray &bytes, const QByteArray &sought) {
+    const qsizetype longest = std::min(bytes.size(), sought.size() - 1);
+    for (qsizetype length = longest; length > 0; --length) {
+        if (bytes.endsWith(sought.left(length)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +110,8 @@
     m_isClient[server] = false;
 }
 
-/// Whether both ends are still there.
+/// Whether both ends are still there. What a client sent is passed on once it no longer stops partway
+/// through `from`, or once nothing more has come for `patience`.
 bool RewritingDisplay::passOn(int socket) {
     std::array<char, 1 << 16> buffer{};
     // Reads at most 64 KiB; 0 means the other end closed and a negative count an error, and either
@@ -106,8 +120,21 @@
     if (size <= 0)
         return false;
     QByteArray bytes(buffer.data(), size);
-    if (m_isClient.at(socket))
+    if (m_isClient.at(socket)) {
+        // A read can end anywhere, also in the middle of `from`. The wait is limited because the
+        // client may have finished and be waiting for a reply to just these bytes.
+        while (endsPartway(bytes, m_from)) {
+            pollfd rest{socket, POLLIN, 0};
+            if (::poll(&rest, 1, patience) <= 0)
+                break;
+            const auto more = ::recv(socket, buffer.data(), buffer.size(), 0);
+            // What has come is still passed on; the next call finds the client gone.
+            if (more <= 0)
+                break;
+            bytes.append(buffer.data(), more);
+        }
         bytes.replace(m_from, m_to);
+    }
     for (qsizetype sent = 0; sent < bytes.size();) {
         // Loops because send may take only part; MSG_NOSIGNAL turns a vanished peer into an error
         // instead of SIGPIPE.
